A table group can carry a unit, which belongs behind the name of each of its columns, but the tests for the table writer don't check this. Cover units for numbered and named columns in a file, for a header that widens after rows were flushed, and for a header written to a pipe. Readers rely on those names to interpret the numbers, so a lost unit should fail a test.

`TableWriter::Group` has three members: a name, its own column names, and a `unit` that defaults to empty. The class comment promises a header such as `group[0] [g]` when a unit is given. The groups in the tests around these places supply only the first two members, for example `{"a", {}}` and `{"named", {"x", "y"}}`. Their expected headers are therefore bare names such as `seconds,x,y,z,still` and `t,a[0],x,y`. If the unit were dropped, those expectations would still hold, so they say nothing about it.

I want to check the header as it ends up in the output rather than call `getColumn` on a group directly. A direct call would pin down the name of one column, but it would not show that the table uses that name. The cells matter too, because a unit must change the header only. Comparing the whole text covers both, and it is how the neighbouring tests already work.

For a plain file, one table with three groups is enough: `accel` numbered with unit `g`, `turn` named `x` and `y` with unit `deg/s`, and `flag` without a unit. If `accel` gets 1, 2, 3, `turn` gets nothing and `flag` gets 7 at time 1, the header is `t,accel[0] [g],accel[1] [g],accel[2] [g],x [deg/s],y [deg/s],flag[0]` and the row is `1,1,2,3,,,7`. The `flag` group guards the opposite mistake, where a group without a unit picks up empty brackets or its neighbour's unit. None of these names should be quoted, since `CsvWriter` quotes for a comma, a quote or a blank at either end, and the blank here is inside the name.

Widening deserves its own case, because the header is then written a second time when the table is closed. I flush after a sample of one element, so the partial file holds `t,a[0] [g]` and the row `1,7`. A sample of three elements follows. After `complete`, the header must be `t,a[0] [g],a[1] [g],a[2] [g]`, with the first row padded to `1,7,,`. Without the flush, the test would not show that the early header had already reached the file with its unit.

A pipe can't be rewritten, so its header is settled with the first row, including the single column for a group that has no sample yet. That column has to carry its unit at once, because nothing can add it later. With `a` holding three elements, `late` absent and `named` having two names, I expect `late[0] [s]` between `a[2] [g]` and `x [V]`, followed by the row `1,1,2,3,,,`. The existing `PipedTableTest` fixture provides everything this needs, and `TableWriter` itself stays as it is.

@@ -54,6 +54,32 @@
     table.writeRow(1, {&kRow, nullptr});
     table.complete();
     EXPECT_EQ(folder.read("out.csv"), "seconds,x,y,z,still\n1,1,2,3,\n");
+}
+
+// A unit stands behind each column of its group, numbered or named. `flag` has none, so its column
+// stays bare.
+TEST(TableWriter, UnitsStandBehindTheNamesOfTheColumns) {
+    const TemporaryFolder folder;
+    TableWriter table(folder.path("out.csv"), "t",
+                      Groups{{"accel", {}, "g"}, {"turn", {"x", "y"}, "deg/s"}, {"flag", {}}});
+    table.writeRow(1, {&kRow, nullptr, &kOne});
+    table.complete();
+    EXPECT_EQ(folder.read("out.csv"),
+              "t,accel[0] [g],accel[1] [g],accel[2] [g],x [deg/s],y [deg/s],flag[0]\n"
+              "1,1,2,3,,,7\n");
+}
+
+// The header of one column is in the file already when row 2 brings three elements, so `complete`
+// writes it anew, and the new columns have the unit as well.
+TEST(TableWriter, AWidenedHeaderKeepsTheUnits) {
+    const TemporaryFolder folder;
+    TableWriter table(folder.path("out.csv"), "t", Groups{{"a", {}, "g"}});
+    table.writeRow(1, {&kOne});
+    table.flush();
+    EXPECT_EQ(folder.read("out.csv.partial"), "t,a[0] [g]\n1,7\n");
+    table.writeRow(2, {&kRow});
+    table.complete();
+    EXPECT_EQ(folder.read("out.csv"), "t,a[0] [g],a[1] [g],a[2] [g]\n1,7,,\n2,1,2,3\n");
 }
 
 // Columns follow the order of the groups, not of arrival. `c` arrives first, in row 1, yet its
@@ -237,6 +263,15 @@
     EXPECT_EQ(readLines(3), "t,a[0],late[0]\n1,7,\n2,7,7\n");
 }
 
+// The one column of the unseen `late` has its unit from the start, since it can't be added later.
+TEST_F(PipedTableTest, UnitsAreInTheHeaderFromTheFirstRow) {
+    TableWriter table(path, "t", Groups{{"a", {}, "g"}, {"late", {}, "s"}, {"named", {"x", "y"}, "V"}});
+    table.writeRow(1, {&kRow, nullptr, nullptr});
+    table.complete();
+    EXPECT_EQ(readLines(2), "t,a[0] [g],a[1] [g],a[2] [g],late[0] [s],x [V],y [V]\n"
+                            "1,1,2,3,,,\n");
+}
+
 TEST_F(PipedTableTest, ATableWithoutRowsHasAHeaderOfOneColumnEach) {
     TableWriter table(path, "t", Groups{{"a", {}}, {"named", {"x", "y"}}});
     table.complete();
